When a service cannot be loaded, the built-in page explains the cause in plain German, but it mostly leaves the user with nothing to do except press the retry button. Someone whose computer clock is wrong, or whose Wi-Fi is not connected, gets no hint about what to check. For the failures the page already explains specifically, it should also offer one or two short, concrete steps in the same informal tone, readable before the retry button. Failures that get only the general wording should show no steps. The existing reason texts must stay as they are.

The page is assembled in `error_page_html`, and the sentence that explains the failure comes from `plain_reason`. That function takes the `GError`, looks at its domain and, for `G_IO_ERROR`, at its code, and returns one finished German text of one or two sentences. After the sentence the page closes the paragraph and goes straight on to the retry button. So the page explains the cause and then offers one action, which is to try again.

For several of these failures, retrying alone does not help. A `G_TLS_ERROR` can come from a wrong system clock or from a public Wi-Fi that still wants a login, and pressing the button repeats the same failure. The present text says only that a secure connection could not be established. The one sentence that asks for anything is the one for an unreachable network, and it just says to check the internet connection, without saying how.

The cause in the code is that the classification and the wording are one step. `plain_reason` knows which kind of failure it has, but only its string leaves the function. Anything else that should depend on the kind would have to test the domain and code again, and the two sets of conditions could then drift apart, so that the page pairs the reason for one failure with advice for another.

I therefore separate the two steps. A small enum, `Failure`, names the kinds the page already tells apart: address not found, insecure, refused, timed out, unreachable and other. `failure_of` maps the `GError` to one of them with the same tests in the same order as today. `plain_reason` then takes a `Failure` and returns the wording, and a new `steps_for` takes the same `Failure` and returns the steps.

A smaller route would be to append the advice to the existing sentences. I decide against it because those texts have to stay as they are, and because two instructions inside a running paragraph are harder to follow than a short list. Returning a ready piece of HTML from `plain_reason` would also work, but it would mix markup into a function whose job is wording.

The split also removes a duplicate. Today the sentence about the address that cannot be found stands twice, once for `G_RESOLVER_ERROR` and once for `G_IO_ERROR_HOST_NOT_FOUND`, with the line break in the literal at a different point but the same resulting text. Both now map to `Failure::kAddressNotFound`, so the sentence is written once and the two cases share their steps as well.

The steps themselves should be things a person can do without technical knowledge. An address that is not found and an unreachable network share the same two: check that Wi-Fi or the cable is connected, and check a VPN if one is in use. An insecure connection suggests checking date and time, and logging in to a public Wi-Fi through the browser. A refused connection is on the side of the service, so the only honest advice is to wait a few minutes. A timeout suggests another try at once and a look at whether other pages load.

The general case needs a decision. `Failure::kOther` covers every other domain and the `G_IO_ERROR` codes that the switch does not name, so the page does not know what went wrong. Any step there would be a guess, and a wrong guess costs the user time. `steps_for` returns an empty vector for it, and `advice_html` then returns an empty string, so no introduction stands above an empty list.

Take a `GError` with domain `G_IO_ERROR` and code `G_IO_ERROR_CONNECTION_REFUSED`. Under the present lines the page contains the sentence that the service accepts no connections right now, then `</p>`, a newline and the button. Under the new lines the same sentence and `</p>` are followed by the paragraph "Das kannst du tun:" and a `ul` with the single item "Warte einige Minuten und versuche es dann erneut.", and only then by the button.

Now take `G_IO_ERROR_FAILED`. Today it falls through the switch to "Die Seite des Dienstes ließ sich nicht laden.", followed by `</p>`, a newline and the button. In the new version `failure_of` gives `Failure::kOther`, the sentence is the same, and `advice_html` contributes nothing. The literal that used to hold both the closing tag and the start of the button is split in two, but joined together the bytes are the same, so the body markup of this page does not change at all.

The list goes between the reason and the button because that is the reading order that helps: what happened, what to check, then try again. The button keeps its `autofocus`, its id and its `data-address`, so a user who ignores the advice can still press Enter. The steps are fixed literals without any character that HTML treats specially, so `advice_html` inserts them directly; nothing from the error or the address enters that part of the page.

The list also needs a style rule. `main` centres its text, and centred list items would leave the markers and the text starting at different places on each line. With `width: fit-content` and automatic side margins the list as a whole sits in the middle, while `text-align: left` lines up its items. The list stays a block, so the button begins on a line of its own below it. The page does become a few lines taller, and it still has to be checked by eye that it fits comfortably in a very small window.

No caller has to change. The GTK backend passes the error, the address and whether the window is undecorated, and it receives a page as before. What it notices is only the additional content for the recognised failures. The new helpers sit in the unnamed namespace, and the one new include is `<vector>`, for the return type of `steps_for`. Both switches over `Failure` name every enumerator, so a compiler that warns about unhandled enumerators will point at both places if someone adds a kind later.

A test should pin the pairing of reason and steps. A resolver error and `G_IO_ERROR_HOST_NOT_FOUND` should give the same sentence and the same two items, and a `G_TLS_ERROR` should mention date and time. A refused connection should produce exactly one `<li>`, and that item should come before the retry button. `G_IO_ERROR_FAILED` should produce neither a `<ul>` nor the introductory line. Comparing the reason sentences literally would also guard the requirement that the existing wording stays untouched.

@@ -2,7 +2,8 @@
  * Builds the page a web view shows when a top-frame load fails, and watches the network so such
  * pages can be retried. error_page_html first drops failures that need no page: no error,
  * cancellations, policy interruptions, plug-ins and downloads. It then joins the doctype, the root
- * tag, the styled head, a plain reason, a retry button carrying the escaped failed address, and
+ * tag, the styled head, a plain reason, steps the user can take when the kind of failure is known,
+ * a retry button carrying the escaped failed address, and
  * the escaped technical message. NetworkWatch takes a reference to the default GNetworkMonitor and
  * remembers whether the network is available. It calls its callback only when the network goes
  * from unavailable to available, and it disconnects both handlers before dropping the reference.
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string_view>
+#include <vector>
 
 namespace shell::gtk {
 namespace {
@@ -35,29 +37,42 @@
   return out;
 }
 
-// Why, in the words of a person who does not know what a resolver is.
-const char* plain_reason(const GError* error) {
-  // Domains are tested before codes, so a resolver failure gets the same wording as
+// The failures the page tells apart. The reason and the steps are both chosen by this kind.
+enum class Failure { kAddressNotFound, kInsecure, kRefused, kTimedOut, kUnreachable, kOther };
+
+Failure failure_of(const GError* error) {
+  // Domains are tested before codes, so a resolver failure is of the same kind as
   // G_IO_ERROR_HOST_NOT_FOUND.
-  if (error->domain == G_RESOLVER_ERROR)
-    return "Die Adresse des Dienstes lässt sich nicht finden. Wahrscheinlich besteht gerade keine Verbindung zum "
-           "Internet.";
-  if (error->domain == G_TLS_ERROR) return "Eine sichere Verbindung zum Dienst ließ sich nicht herstellen.";
+  if (error->domain == G_RESOLVER_ERROR) return Failure::kAddressNotFound;
+  if (error->domain == G_TLS_ERROR) return Failure::kInsecure;
   if (error->domain == G_IO_ERROR) {
     switch (error->code) {
-      case G_IO_ERROR_HOST_NOT_FOUND:
-        return "Die Adresse des Dienstes lässt sich nicht finden. Wahrscheinlich besteht gerade keine Verbindung "
-               "zum Internet.";
-      case G_IO_ERROR_CONNECTION_REFUSED:
-        return "Der Dienst nimmt gerade keine Verbindungen an. Vielleicht wird er gewartet oder ist gestört.";
-      case G_IO_ERROR_TIMED_OUT: return "Der Dienst hat nicht rechtzeitig geantwortet.";
+      case G_IO_ERROR_HOST_NOT_FOUND: return Failure::kAddressNotFound;
+      case G_IO_ERROR_CONNECTION_REFUSED: return Failure::kRefused;
+      case G_IO_ERROR_TIMED_OUT: return Failure::kTimedOut;
       case G_IO_ERROR_NETWORK_UNREACHABLE:
-      case G_IO_ERROR_HOST_UNREACHABLE:
-        return "Das Netzwerk ist nicht erreichbar. Bitte prüfe die Verbindung zum Internet.";
+      case G_IO_ERROR_HOST_UNREACHABLE: return Failure::kUnreachable;
       default: break;
     }
   }
   // Reached by any other domain and by G_IO_ERROR codes that fall out of the switch.
+  return Failure::kOther;
+}
+
+// Why, in the words of a person who does not know what a resolver is.
+const char* plain_reason(Failure failure) {
+  switch (failure) {
+    case Failure::kAddressNotFound:
+      return "Die Adresse des Dienstes lässt sich nicht finden. Wahrscheinlich besteht gerade keine Verbindung "
+             "zum Internet.";
+    case Failure::kInsecure: return "Eine sichere Verbindung zum Dienst ließ sich nicht herstellen.";
+    case Failure::kRefused:
+      return "Der Dienst nimmt gerade keine Verbindungen an. Vielleicht wird er gewartet oder ist gestört.";
+    case Failure::kTimedOut: return "Der Dienst hat nicht rechtzeitig geantwortet.";
+    case Failure::kUnreachable:
+      return "Das Netzwerk ist nicht erreichbar. Bitte prüfe die Verbindung zum Internet.";
+    case Failure::kOther: break;
+  }
   return "Die Seite des Dienstes ließ sich nicht laden.";
 }
 
@@ -73,6 +88,7 @@
 .frameless body { box-sizing: border-box; border: 1px solid #8e8e93; }
 main { max-width: 30em; padding: 2em; text-align: center; }
 h1 { font-size: 1.5em; margin: 0 0 .6em; }
+ul { width: fit-content; margin: 0 auto; padding-left: 1.2em; text-align: left; }
 button { font: inherit; padding: .6em 1.6em; margin: 1em 0; border: 0; border-radius: .5em; background: #3b5bdb;
          color: #fff; cursor: pointer; }
 button:focus { outline: 3px solid #91a7ff; }
@@ -81,6 +97,40 @@
 <body><main>
 <h1>Der Dienst ist gerade nicht erreichbar</h1>
 <p>)";
+
+// What the user can try, in the order worth trying. An unknown failure has no steps: a guess would
+// only send the user looking in the wrong place.
+std::vector<std::string_view> steps_for(Failure failure) {
+  switch (failure) {
+    case Failure::kAddressNotFound:
+    case Failure::kUnreachable:
+      return {"Prüfe, ob WLAN oder Netzwerkkabel verbunden sind.",
+              "Falls du ein VPN nutzt, prüfe, ob es verbunden ist."};
+    case Failure::kInsecure:
+      return {"Prüfe, ob Datum und Uhrzeit des Rechners stimmen.",
+              "In einem öffentlichen WLAN: Melde dich zuerst im Browser beim WLAN an."};
+    case Failure::kRefused: return {"Warte einige Minuten und versuche es dann erneut."};
+    case Failure::kTimedOut:
+      return {"Versuche es gleich noch einmal.", "Prüfe, ob andere Seiten im Browser laden."};
+    case Failure::kOther: break;
+  }
+  return {};
+}
+
+// The steps as a list with its introduction, or an empty string when there are none. The steps are
+// fixed texts without special characters, so they need no escaping.
+std::string advice_html(Failure failure) {
+  const auto steps = steps_for(failure);
+  if (steps.empty()) return {};
+  std::string out = "<p>Das kannst du tun:</p>\n<ul>\n";
+  for (std::string_view step : steps) {
+    out += "<li>";
+    out += step;
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+  return out;
+}
 
 }  // namespace
 
@@ -94,13 +144,17 @@
       error->domain == WEBKIT_PLUGIN_ERROR || error->domain == WEBKIT_DOWNLOAD_ERROR) {
     return std::nullopt;
   }
+  const Failure failure = failure_of(error);
   std::string page(kDoctype);
   // The frameless class turns on the body border rule in kHead's style sheet.
   page += frameless ? kFramelessRoot : kFramedRoot;
   page += kHead;
-  page += plain_reason(error);
+  page += plain_reason(failure);
+  page += "</p>\n";
+  // Ahead of the button, so the steps are read before the next attempt.
+  page += advice_html(failure);
   // A reload would reload this page itself: the button loads the address that failed.
-  page += "</p>\n<button id=\"retry\" autofocus data-address=\"";
+  page += "<button id=\"retry\" autofocus data-address=\"";
   // A quote in the address becomes &quot;, so it cannot end data-address. The onclick reads the
   // value back through dataset, where the browser has already unescaped it.
   page += html_escaped(address);
